Rating numbers depend on the process's C locale. Where its decimal separator is a comma, a rating of 4.97 appears as "4-0" instead of "5.0", and 4.25 as "4,3". Ratings should be formatted with a point, correctly rounded, whatever that locale is, because a garbled rating misleads users.

WithDecimals prints the magnitude with snprintf and 30 extra digits, cuts those off and rounds by hand. The %f conversion takes its decimal separator from LC_NUMERIC, but the carry loop passes over only '9' and '.'. Under a locale with a comma, the loop therefore stops at the separator and the code raises that character as if it were a digit.

Take 4.97 with one decimal in such a locale. The kept text is "4,9" and the first dropped digit is 6, since 4.97 is stored just below, so the value rounds up. The 9 becomes 0, the loop stops at the comma, and the comma plus one is '-', which gives "4-0". For 4.25 the carry ends at the 2, so the result is "4,3": rounded correctly, but not with the point that the function's own comment promises. With a separator that is always a point, the same inputs give "5.0" and "4.3".

I could let the loop skip a comma as well, but the output would still vary with the process, and a locale may use another separator, even one of several bytes. Changing the locale around the call would affect the whole process. std::to_chars with chars_format::fixed and a precision is defined to give what printf gives in the C locale, so the digits and the rounding logic stay as they are and only the dependency on the locale goes away. It cannot measure the length first as snprintf does, so I size the string for the largest double: max_exponent10 + 1 digits before the point, the point itself, and decimals + kExtra digits after it. No terminator is needed. Infinity and NaN return earlier through snprintf, and their text contains no separator.

A test should set LC_NUMERIC to a comma locale, where one is installed, and check 4.97, 4.25 and a carry through every digit, such as 9.96 giving "10.0". The same values under the default C locale should give the same strings as before.

@@ -7,8 +7,10 @@
 #include "dockui/presenter/widgets.ratingbar/ratingbar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "dockui/framework/localization.h"
@@ -27,11 +29,12 @@
 
 // The value with `decimals` decimals, a half rounded away from zero on the
 // value's exact decimal expansion: 4.25 gives "4.3" (printf would give "4.2",
-// a tie going to the even digit), and 4.35, stored just below, "4.3".
+// a tie going to the even digit), and 4.35, stored just below, "4.3". The
+// separator is a point whatever the C locale of the process.
 std::string WithDecimals(double value, int decimals) {
   // Digits printed beyond the kept ones, so that the first dropped digit is
   // exact: a double lies nowhere near enough to a two-decimal number for
-  // printf's rounding of the last of them to reach it.
+  // to_chars' rounding of the last of them to reach it.
   constexpr int kExtra = 30;
   // Infinity and NaN have no digits to round, so printf's own text for them is returned.
   if (!std::isfinite(value)) {
@@ -40,17 +43,20 @@
     return text;
   }
   const double magnitude = std::fabs(value);
-  // The first call only measures the length. The extra byte holds the terminator and is cut off
-  // again by the resize that follows.
-  std::string digits(std::snprintf(nullptr, 0, "%.*f", decimals + kExtra, magnitude) + 1, '\0');
-  digits.resize(std::snprintf(digits.data(), digits.size(), "%.*f", decimals + kExtra, magnitude));
+  // Room for the largest double: max_exponent10 + 1 digits before the point, the point and the
+  // decimals. The resize cuts off what is not used. Unlike printf, to_chars ignores the C locale.
+  std::string digits(std::numeric_limits<double>::max_exponent10 + 2 + decimals + kExtra, '\0');
+  const std::to_chars_result printed = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                                     std::chars_format::fixed, decimals + kExtra);
+  digits.resize(printed.ptr - digits.data());
   // This is the first dropped digit. For 4.25 with one decimal it is the 5, so the kept "4.2" is
   // raised to "4.3"; for 4.35 it is a 4, and "4.3" stays.
   const bool up = digits[digits.size() - kExtra] >= '5';
   digits.resize(digits.size() - kExtra - (decimals == 0 ? 1 : 0));  // and the point without decimals
   if (up) {
-    // Carries to the left: each 9 becomes 0 and the point is skipped, so 4.97 goes from "4.9" to
-    // "5.0". When every digit was a 9, a leading 1 is added, as in 9.96 giving "10.0".
+    // Carries to the left: each 9 becomes 0 and the point, always '.' from to_chars, is skipped, so
+    // 4.97 goes from "4.9" to "5.0". When every digit was a 9, a leading 1 is added, as in 9.96
+    // giving "10.0".
     int i = int(digits.size()) - 1;
     for (; i >= 0 && (digits[i] == '9' || digits[i] == '.'); --i) {
       if (digits[i] == '9') digits[i] = '0';
